Starting a span needs random ids, and a thread's first id depends on the system's entropy source. If that source fails, the exception escapes id generation into the code that is only being traced. Ids should still be produced in that case, and should still differ between threads and processes as far as possible. Where the entropy source works, seeding should stay as it is.

Seed builds a std::random_device and draws eight words from it directly in the initializer of the std::seed_seq. Both the constructor and each rd() call may throw an exception derived from std::exception when the system cannot supply entropy, for example when the implementation reads a device file and the process has no descriptors left. Nothing in Seed catches that, so the exception leaves before s_ is filled. The tracer calls NewTraceId and NewSpanId when it starts a span, so the failure probably surfaces in the request being traced. Telemetry should not be able to do that.

The ids have to be distinct; they do not have to be secret. That makes a weaker seed much better than an exception. I move the gathering of the eight words into SeedWords, which catches the failure and mixes in values that still tell generators apart: the system clock, the steady clock, the address of the generator and ThreadNumber(). The clocks and the address mostly separate processes and machines, while the thread number separates threads within one process even if they seed at the same clock tick. Catching the exception in the callers instead would leave them with no id to use, and an all-zero id is invalid by the SpanContext rules. A fixed fallback seed would be worse still, because every affected thread would then produce the same sequence.

Suppose random_device throws in its constructor on a thread whose ThreadNumber() is 3. Today the std::seed_seq is never built and the caller gets the exception. With SeedWords, the array starts as zeros, words 0 to 5 take the halves of the two clock values and the address, word 6 is 0 and word 7 is 3. A thread numbered 4 has 4 in word 7, so its input differs whatever the clocks say. If instead the source works and returns 1 to 8, the std::seed_seq receives 1 to 8 in that order both today and afterwards, so normal seeding is unchanged.

The source can also fail partway. If the third rd() call throws, the first two words are already real entropy, so I XOR the fallback values into the array rather than overwrite it. Calling ThreadNumber() here may assign the thread its number earlier than otherwise, which is harmless because numbers simply follow the order of first calls. The comment on the generator says that it is seeded from the system's entropy, so it has to mention the substitute. The fallback is silent: reporting it through the error handler would run arbitrary code in the middle of making an id, and I prefer to avoid that.

Tests can pin down that ids are non-zero and differ between several threads, which holds on either path. The fallback itself is harder to reach, since std::random_device is constructed inside SeedWords and offers no hook. Exercising it needs an environment where the entropy source really fails, and there the check is that NewTraceId returns a non-zero id without throwing.

@@ -2,7 +2,10 @@
 // per-thread state over slots.
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include "platform/otel/sdk.hpp"
@@ -12,7 +15,8 @@
 namespace {
 
 // xoshiro256** (Blackman and Vigna), one per thread, seeded from the system's entropy on the
-// thread's first id: fast, and 256 bits of state give every thread a stream of its own.
+// thread's first id, or from what SeedWords has in its place: fast, and 256 bits of state give
+// every thread a stream of its own.
 class IdSource {
  public:
   std::uint64_t Next() {
@@ -30,9 +34,31 @@
 
  private:
   static std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+  // The words to seed from: the system's entropy. Where the system fails to give it,
+  // random_device throws, and no span may fail for that: the words read so far are then mixed
+  // with what tells threads, processes and machines apart without it.
+  std::array<std::uint32_t, 8> SeedWords() const {
+    std::array<std::uint32_t, 8> words{};
+    try {
+      std::random_device rd;
+      for (std::uint32_t& w : words) w = rd();
+    } catch (const std::exception&) {
+      const std::uint64_t parts[4] = {
+          static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+          static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+          static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(this)),
+          ThreadNumber(),
+      };
+      for (std::size_t i = 0; i < 4; ++i) {
+        words[2 * i] ^= static_cast<std::uint32_t>(parts[i] >> 32);
+        words[2 * i + 1] ^= static_cast<std::uint32_t>(parts[i]);
+      }
+    }
+    return words;
+  }
   void Seed() {
-    std::random_device rd;
-    std::seed_seq seq{rd(), rd(), rd(), rd(), rd(), rd(), rd(), rd()};
+    const std::array<std::uint32_t, 8> from = SeedWords();
+    std::seed_seq seq(from.begin(), from.end());
     std::uint32_t words[8];
     seq.generate(words, words + 8);
     for (int i = 0; i < 4; ++i) s_[i] = (std::uint64_t{words[2 * i]} << 32) | words[2 * i + 1];
